Numeric fields with a thousands separator, a dollar sign or asterisk fill are excluded from the direct layout that ordinary fields get, where the number is written straight from its rounded integer. These are the typical money columns of a report, so the most common formatted amounts take the longer general route. Let fields with any mix of these three options use the direct layout too, with the minus in front as today. The text must stay character for character the same, including the "%" overflow form. Fields with other sign placements or with carets keep their current route.

The gate for the direct layout is is_plain. It currently requires exponent_digits to be 0, thousands, dollar and asterisk_fill to be false, the sign to be minus_in_front, at most 16 decimals and a field within its limit. A field such as "#,###.##" therefore fails on thousands alone, although its rounding is no different from that of "####.##". What keeps it out is only that append_plain_digits does not know how to write a comma, a "$" or a "*".

The template formatter calls append_numeric_field for its numbers, so this choice is made for each amount in a report. The rounding needs no new argument: append_plain_digits receives kept, an integer that already holds the value at the field's decimals, and the three options only affect the characters around those digits. I am therefore extending the layout and leaving the rounding alone.

The width calculation comes first. Today needed is integer_digits plus one for a minus. It has to include one separator for each full group of three digits after the leading group, which is (integer_digits - 1) / 3 when there are integer digits, and one more for the "$". Everything after that follows from needed: excess, the decision to return false, leading_zero and length. The existing comment bounds a plain field at 24 positions, a "%" and 4 more characters. The commas and the "$" are already inside needed, so the total stays at 29 at most and the block of 32 is still large enough.

The fill is simple because the number is written backwards over a prepared block of blanks. Whatever the number does not cover remains as the fill, so a second block of asterisks does the job without a separate padding step. I build both blocks from one constexpr helper that takes the character, and the layout picks one according to asterisk_fill. When the number is wider than the field, the "%" and the number cover the whole length, so no asterisk can show there.

For the commas I want a small writer that takes the integer part three digits at a time from the right. write_digits_before accepts a minimum width, so asking for 3 keeps the inner zeros of a value like 1000005, which has to come out as "1,000,005". The alternative is to write the digits first and then shift them to make room for commas, but that moves characters twice and needs more index arithmetic. The "$" goes in after the digits and before the minus, which gives "-$" when read forwards.

Take "**$#,###.##", which has 8 positions and 2 decimals, and the value 1234.5. Under the present condition is_plain returns false, so the direct layout refuses the field. With the wider condition kept is 123450, integer_digits is 4, there is one separator, needed is 6 and excess is -2, so the text is "**$1,234.50". For -1234.5, needed is 7 and the text is "*-$1,234.50".

The overflow boundary needs care, because the commas count towards it. In "#,###", with 5 positions, 1234567 needs 9 characters, so excess is 4 and the result is "%1,234,567". The value 12345678 needs 10, so excess is 5 and the function returns false with nothing written, as it already does for a number that needs the exponential form. Below 1, "$$#.##" with 0.5 has positions to spare and gives " $0.50".

I am leaving the other sign placements out. A sign behind the number would change the length and the starting point of the backwards writing, which is a separate concern from money columns, and carets always ask for the exponential form. Tests should compare append_numeric_field with append_decimal_field on the same value, as the existing tests already have both at hand. They should cover each option alone and all three together, negative amounts, values below 1, inner groups of zeros, and both sides of the excess limit.

@@ -134,22 +134,34 @@
   append_behind_sign(out, field, rounded.negative);
 }
 
-// The ordinary field of a report column: digits, a point and decimals, a minus in front and
-// no other option.
+// The usual field of a report column: digits, a point and decimals, a minus in front, and of
+// the options only the "," between groups of digits, the "$" and the "*" in free positions.
 bool is_plain(const TemplateField& field) {
-  return field.exponent_digits == 0 && !field.thousands && !field.dollar && !field.asterisk_fill &&
-         field.sign == SignPlacement::minus_in_front &&
+  return field.exponent_digits == 0 && field.sign == SignPlacement::minus_in_front &&
          (field.has_point ? field.decimals : 0) <= 16 && field.within_limit();
 }
 
 // A plain field within its limit of 24 positions, with its "%" and up to 4 characters more,
 // is at most this long.
 constexpr std::size_t plain_block = 32;
-constexpr std::array<char, plain_block> blanks = [] {
+constexpr std::array<char, plain_block> block_of(char c) {
   std::array<char, plain_block> text{};
-  text.fill(' ');
+  text.fill(c);
   return text;
-}();
+}
+constexpr std::array<char, plain_block> blanks = block_of(' ');
+constexpr std::array<char, plain_block> asterisks = block_of('*');
+
+// Writes the decimal digits of n with a "," between its groups of three, so that they end
+// just before `end`; returns where they start.
+char* write_grouped_before(char* end, std::uint64_t n) {
+  while (n >= 1000) {
+    end = write_digits_before(end, n % 1000, 3);
+    *--end = ',';
+    n /= 1000;
+  }
+  return write_digits_before(end, n);
+}
 
 // The decimal digits of n, 1 for 0: from its bit width (1233 / 4096 ~ log10 2), one less
 // than the estimate when n lies below the power of ten it reaches.
@@ -166,16 +178,18 @@
   const int decimals = field.has_point ? field.decimals : 0;
   const std::uint64_t integer_part = kept / integer_powers_of_ten[decimals];
   const int integer_digits = integer_part == 0 ? 0 : digit_count(integer_part);
-  const int needed = integer_digits + (negative ? 1 : 0);
+  const int separators = field.thousands && integer_digits > 0 ? (integer_digits - 1) / 3 : 0;
+  const int needed = integer_digits + separators + (negative ? 1 : 0) + (field.dollar ? 1 : 0);
   const int excess = needed - field.positions;
   if (excess > max_full_excess) return false;
 
   // The positions (or the wider number, behind its "%"), then the point and the decimals,
-  // written over a block of blanks.
+  // written over a block of what the free positions show: blanks or asterisks.
   const bool leading_zero = excess < 0 && integer_digits == 0;
   const int point_and_decimals = field.has_point ? 1 + decimals : 0;
   const int length = std::max(needed, field.positions) + (excess > 0 ? 1 : 0) + point_and_decimals;
-  char* const start = out.extend_over<plain_block>(static_cast<std::size_t>(length), blanks);
+  const std::array<char, plain_block>& fill = field.asterisk_fill ? asterisks : blanks;
+  char* const start = out.extend_over<plain_block>(static_cast<std::size_t>(length), fill);
   char* digits = start + length;
   if (field.has_point) {
     if (decimals > 0) {
@@ -187,8 +201,10 @@
   if (leading_zero) {
     *--digits = '0';
   } else if (integer_digits > 0) {
-    digits = write_digits_before(digits, integer_part);
-  }
+    digits = field.thousands ? write_grouped_before(digits, integer_part)
+                             : write_digits_before(digits, integer_part);
+  }
+  if (field.dollar) *--digits = '$';
   if (negative) *--digits = '-';
   if (excess > 0) *--digits = '%';
   return true;
